Several checks in the drawing file tests accept wrong output. The SVG test only bounds the rendered width from below and recognises a PNG by three letters. The libvisio test passes if a drawing loses all its texts. The page test cannot tell a drawing moved as a whole from one moved shape. The fill test misses a style or text that reaches the wrong shape. The test for captions that are not UTF-8 promises readable files, yet no other program reads them. These checks should fail on such output, and the caption files should go through the same external tools.

These tests exist to show that other programs can read the drawing files, so a check that passes on a wrong file defeats their purpose. The checks I want to correct are all of that sort: each compares something real, but the comparison is too weak for what the test or its comment claims. I treat them as one problem, because the fix is the same everywhere: make the check depend on the property it is named after.

The rendered picture is the clearest case. The SVG test reads the width and height from the PNG header and requires the width to be at least drawing.Width() + 30, while the height must equal drawing.Height() + 20. The width has a lower bound only because output labels to the right of the diagram can need more room. That reason is sound, but it leaves the upper side open, so a picture with a large empty strip on its right still passes.

Take a diagram whose Width() is 200. The present check accepts a width of 230, and it also accepts 2300. The program already has an exact answer in SchemePictureSize, which is documented as the size of the picture that SchemeSvg writes, including the widening for labels. Comparing the PNG with it makes 2300 fail unless the labels really need that much. I keep both existing comparisons, because they tie the size to the diagram independently of SchemePictureSize; if that function itself lost the margins, an equality with it alone would not notice.

The PNG test has a second gap. It looks at bytes 1 to 3 for the letters PNG and then trusts bytes 16 to 23 as the size. Those bytes are the size only if the file starts with the full eight-byte signature, followed by a 13-byte IHDR chunk. A file whose first byte is X and whose next three are PNG passes the letters check, and whatever stands at byte 16 is then read as a width.

I therefore compare the first 16 bytes with the fixed opening of a PNG file: the signature, the chunk length 13 and the name IHDR. For the file that starts with XPNG, PngSize returns no value and the check stops with a message that names the file. The opening contains zero bytes, so the expected string must be built with an explicit length of 16, because a plain literal conversion would end at the first zero. The requirement of more than 24 bytes stays inside the same function.

The caption test carries the largest gap between name and content. It says that captions that are not UTF-8 still give readable files, but it only searches the strings from Xml and SchemeSvg for the escaped caption. A document can contain that text and still be rejected by a parser because of something beside it. The test also ignores the result of DrawSchemeInVisio, although that function returns false when the drawing cannot be completed.

So the caption files should take the same route as the sample schemes. The Visio drawing is saved and passed to vsd2text, and the SVG goes through xmllint and rsvg-convert. The caption holds the bytes C1 and EB, then the markup characters and a newline. In the document the markup is written as entities, so the search string there contains &lt;&amp;&gt;. A reader undoes the entities, so the text from vsd2text must contain the plain <&> between \xEB and \n, where the backslash sequences are visible characters. If the document escaped the markup twice, vsd2text would still show entities and the new check would fail.

I search the vsd2text output for the caption instead of comparing the full list of lines with the shape texts, as the libvisio test does. The shown form of the caption is probably produced before the text reaches the shape, but that is an assumption about code outside this test, and the containment check does not depend on it. It still proves that a foreign reader gets the caption as intended.

To avoid a second copy of the SVG steps I move them into CheckSvgPicture, which takes the laid-out drawing, the document, the folder and a base name. The document is a parameter because the sample test draws with block 1 selected and the caption test draws with no selection. One consequence is that a fatal assertion in the helper leaves the helper and not the whole test, so the loop goes on to the next scheme. The test is still marked as failed, and the SCOPED_TRACE number tells which scheme it was, so I see this as a small gain.

The libvisio test has a vacuous case. The expected texts are collected from vdx.Shapes(), and the test then compares them with the output and counts insertText against texts.size(). If no shape had any text, both sides would be empty and the count would be zero on both sides. The lines counter already has a guard against this with ASSERT_GT. The texts need the same guard, since each sample diagram has at least its input and output labels.

The page test draws one rectangle from y -3.0 to 11.4 and expects its centre at 7.5, which is 4.2 moved up by 3.3. With one shape on the page, this cannot distinguish a moved drawing from a corrected single shape. The class promises that the drawing moves as a whole, so I add a rectangle from y 0 to 1 that needs no move by itself. Its centre is at 0.5 and must end at 3.8. Code that lifted just the shapes below the page would leave it at 0.5, which the present test cannot show. The second rectangle lies inside the vertical range of the first, so the page height of 15 still holds.

The fill test states in its comment that a formula and a style go to the shape drawn last, but it only checks the shapes that should receive them. If SetStyle marked both shapes plain, Shapes()[1].plain would be true and that check would pass. I also require that the oval is not plain and that the rectangle has no fill. The text set before any shape exists is meant to be ignored, yet only the number of shapes is compared, so a text kept for the next shape would go unnoticed. Now the oval's text must be empty, and a text set after the rectangle must be on the rectangle alone.

I considered splitting the drawPath count by kind of shape, because a sum can hide two errors that cancel. That would make the test depend on the order and the argument format that vsd2raw prints, which is a detail of the tool and not of our files. The strict text and size checks give more for less coupling, so the count stays as it is.

The caption test now needs vsd2text, xmllint and rsvg-convert. I place the tool check after the two string searches, so those searches still run on a machine without the tools, and the failure names the install script as the other tests do. What the tests should pin down is the outcome of each of these cases, and no program code has to change: every new expectation follows from the documented behaviour of CVdxDrawing, SchemePictureSize and SchemeSvg.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -57,6 +58,45 @@
   return n;
 }
 
+// A picture's width and height as the header of its PNG file gives them; none when the bytes do not
+// open as every PNG file does.
+std::optional<Point> PngSize(const std::string& image) {
+  // The signature, then the length (13) and the name of the header chunk. The length of the whole
+  // is given because it holds zero bytes.
+  static const std::string opening("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  // The width and height are read from bytes 16 to 23, so the image must be longer than 24 bytes.
+  if (image.size() <= 24 || image.compare(0, opening.size(), opening) != 0) return std::nullopt;
+  auto big = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<uint8_t>(image[at + k]);
+    return static_cast<int>(value);
+  };
+  return Point{big(16), big(20)};
+}
+
+// Writes `document`, the SVG picture of `drawing`, into `dir` and has the XML checker and the
+// renderer read it. The SVG and the PNG share `name`.
+void CheckSvgPicture(const CSchemeDrawing& drawing, const std::string& document, const CTempDir& dir,
+                     const std::string& name) {
+  const std::string svg = dir.File(name + ".svg");
+  const std::string png = dir.File(name + ".png");
+  ASSERT_TRUE(WriteFileAtomically(svg, document));
+  const testing::CliResult lint = RunTool("xmllint", {"--noout", svg});
+  EXPECT_EQ(lint.status, 0) << lint.err;
+  const testing::CliResult render = RunTool("rsvg-convert", {"-o", png, svg});
+  ASSERT_EQ(render.status, 0) << render.err;
+  const std::optional<Point> size = PngSize(testing::ReadBytes(png));
+  ASSERT_TRUE(size.has_value()) << png << " does not open as a PNG file";
+  // Exactly the announced size, so a picture that is too wide fails as well as one cut short.
+  const Point expected = SchemePictureSize(drawing);
+  EXPECT_EQ(size->x, expected.x);
+  EXPECT_EQ(size->y, expected.y);
+  // The announced size itself: the diagram and its margins. Output labels may widen the picture, so
+  // the width has only a lower bound here, while the height is the diagram plus 20.
+  EXPECT_GE(size->x, drawing.Width() + 30);
+  EXPECT_EQ(size->y, drawing.Height() + 20);
+}
+
 TEST(DrawingFiles, VisioDrawingsAreReadByLibvisio) {
   // A missing tool fails the test instead of skipping it, so the file checks cannot pass unseen.
   ASSERT_TRUE(testing::ToolInstalled("vsd2text") && testing::ToolInstalled("vsd2raw"))
@@ -83,6 +123,8 @@
       if (s.kind == CVdxDrawing::ShapeKind::Rectangle && !s.plain) ++outlined;
     }
     ASSERT_GT(lines, 0u);
+    // Without any text the comparisons below would hold for a drawing that lost all of them.
+    ASSERT_FALSE(texts.empty());
 
     // Every text comes back, Cyrillic included, in drawing order.
     const testing::CliResult text = RunTool("vsd2text", {path});
@@ -110,30 +152,8 @@
     SCOPED_TRACE("scheme " + std::to_string(index));
     CSchemeDrawing drawing;
     drawing.Layout(scheme, true);
-    const std::string svg = dir.File("scheme" + std::to_string(index) + ".svg");
-    // The index advances in the second name only, so the SVG and the PNG of one scheme share a
-    // number.
-    const std::string png = dir.File("scheme" + std::to_string(index++) + ".png");
-    ASSERT_TRUE(WriteFileAtomically(svg, SchemeSvg(drawing, 1)));
-    const testing::CliResult lint = RunTool("xmllint", {"--noout", svg});
-    EXPECT_EQ(lint.status, 0) << lint.err;
-    const testing::CliResult render = RunTool("rsvg-convert", {"-o", png, svg});
-    ASSERT_EQ(render.status, 0) << render.err;
-    const std::string image = testing::ReadBytes(png);
-    // The width and height are read from bytes 16 to 23, so the image must be longer than 24
-    // bytes.
-    ASSERT_GT(image.size(), 24u);
-    // A PNG file opens with one non-text byte followed by the letters PNG.
-    EXPECT_EQ(image.substr(1, 3), "PNG");
-    // The picture's size from the image header: the diagram and its margins.
-    auto big = [&](size_t at) {
-      return (static_cast<uint8_t>(image[at]) << 24) | (static_cast<uint8_t>(image[at + 1]) << 16) |
-             (static_cast<uint8_t>(image[at + 2]) << 8) | static_cast<uint8_t>(image[at + 3]);
-    };
-    // The width is only bounded from below, while the height must match exactly: the diagram plus
-    // 20.
-    EXPECT_GE(static_cast<int>(big(16)), drawing.Width() + 30);
-    EXPECT_EQ(static_cast<int>(big(20)), drawing.Height() + 20);
+    // Block 1 is drawn as the selected one.
+    CheckSvgPicture(drawing, SchemeSvg(drawing, 1), dir, "scheme" + std::to_string(index++));
   }
 }
 
@@ -141,9 +161,12 @@
   CVdxDrawing vdx;
   vdx.NewDocument("Basic Diagram.vst");
   vdx.DrawRectangle(0.2, -3.0, 0.7, 11.4);
+  // This one lies on the page already, but the drawing moves as a whole.
+  vdx.DrawRectangle(1.0, 0.0, 2.0, 1.0);
   const std::string xml = vdx.Xml();
   EXPECT_NE(xml.find("<PageHeight>15</PageHeight>"), std::string::npos);  // 14.4 tall and a margin each side
   EXPECT_NE(xml.find("<PinY>7.5</PinY>"), std::string::npos);             // moved up by 3.3
+  EXPECT_NE(xml.find("<PinY>3.8</PinY>"), std::string::npos);             // from 0.5, by the same 3.3
 }
 
 TEST(DrawingFiles, FillFormulasAndStyles) {
@@ -163,9 +186,17 @@
   vdx.SetCellFormula("FillForegnd", "RGB(0; 0; 0)");
   vdx.DrawRectangle(0, 0, 1, 1);
   vdx.SetStyle("None");
+  vdx.SetText("box");
   ASSERT_EQ(vdx.Shapes().size(), 2u);
   EXPECT_EQ(vdx.Shapes()[0].fill, (Colour{0, 0, 0}));
   EXPECT_TRUE(vdx.Shapes()[1].plain);
+  // Neither reaches the other shape.
+  EXPECT_FALSE(vdx.Shapes()[0].plain);
+  EXPECT_EQ(vdx.Shapes()[1].fill, std::nullopt);
+  // The early text is gone, not kept for the next shape, and the later one is the rectangle's.
+  EXPECT_EQ(vdx.Shapes()[0].text, "");
+  EXPECT_EQ(vdx.Shapes()[1].text, "box");
+  EXPECT_EQ(vdx.Xml().find("ignored without a shape"), std::string::npos);
   EXPECT_NE(vdx.Xml().find("<FillForegnd>#000000</FillForegnd>"), std::string::npos);
 }
 
@@ -196,11 +227,26 @@
   CVdxDrawing vdx;
   // Without the library every block is drawn with its caption, so the caption text reaches the
   // file.
-  DrawSchemeInVisio(scheme, false, vdx);
+  ASSERT_TRUE(DrawSchemeInVisio(scheme, false, vdx));
   EXPECT_NE(vdx.Xml().find(shown), std::string::npos);
   CSchemeDrawing d;
   d.Layout(scheme, false);
   EXPECT_NE(SchemeSvg(d).find(shown), std::string::npos);
+
+  // The files are readable only if the other programs take them, so they go through the same tools
+  // as the sample schemes.
+  ASSERT_TRUE(testing::ToolInstalled("vsd2text") && testing::ToolInstalled("rsvg-convert") &&
+              testing::ToolInstalled("xmllint"))
+      << "libvisio-tools, librsvg2-bin or libxml2-utils is missing: run scripts/install-deps.sh";
+  CTempDir dir;
+  const std::string path = dir.File("caption.vdx");
+  ASSERT_TRUE(vdx.Save(path));
+  const testing::CliResult text = RunTool("vsd2text", {path});
+  ASSERT_EQ(text.status, 0) << text.err;
+  // The reader undoes the XML escapes, and only those: the bytes and the newline stay spelled out.
+  const std::string readBack = "\\xC1\\xEB<&>\\n";
+  EXPECT_NE(text.out.find(readBack), std::string::npos) << text.out;
+  CheckSvgPicture(d, SchemeSvg(d), dir, "caption");
 }
 
 }  // namespace
